When BusLink::Open refuses a baud rate or a port number, or fails because the previously open port does not close cleanly, LastPortStatus() says nothing about it: it still holds whatever was there before, possibly the reason for an unrelated failure. The same happens when a write ends early without a port error. Anyone who shows that status to a technician then shows no reason or a wrong one. In these four cases LastPortStatus() should give a fitting error kind and a readable text or the port's own status. Result codes, waits and the state of the link should stay as they are.

Open has three early exits that return kOpenFailed and touch nothing else. One is for a baud rate that is not in kBaudRates, one is for a Close that did not return kOk, and one is for a port number below kMinPort or above kMaxPort. None of them writes lastPortStatus_. Transfer has a similar hole: when written.status is ok but written.count differs from sealedLength, it returns through FailAfterTimeout, which receives only a result and no status.

The consequence is worse than a missing message, because lastPortStatus_ keeps its old value. Suppose Open(3, 500, 9600) fails because another program holds the port, so the status is kBusy. If the user then mistypes the number and calls Open(300, 500, 9600), the present range check returns kOpenFailed and the status still says kBusy. A message built from it sends the technician looking for a program that has nothing to do with the mistake. On a link that has not failed before, the status is kNone with an empty text, so there is no reason to show at all.

The existing PortError kinds already cover these cases, so no new kind is needed. A port number outside the range is kNotFound, whose meaning includes a COM number that does not exist. A baud rate the link does not accept is kSettings, since it is a refused line setting. A write that stops short without an error of its own is kIo, the general kind. That matters because existing code that switches on the kind keeps working.

The text needs more thought, because systemText normally carries the words of the platform and here no system call has failed. I let the link phrase the reason itself, with the offending value in it. For Open(300, 500, 9600) the status becomes kNotFound with "port number 300 is not between 1 and 256". For Open(3, 500, 14400) it becomes kSettings with "baud rate 14400 is not one of 1200 2400 4800 9600 19200 38400 57600 115200". Both texts are built from the constants that the checks use, so they cannot drift away from them.

The obvious shortcut would be to send the refusals in Open through PortFailed, as other failures are. I decide against it because PortFailed belongs to the failures that wait one read time-out first, whereas the three early exits return at once. A mistyped port number should not start costing half a second, and tests on a virtual clock may well measure that. So these branches assign lastPortStatus_ directly and return, and a comment says why.

The short write is the opposite case. It already waits through FailAfterTimeout, so PortFailed is the right call there, and the ClearErrors branch in the same function uses it in the same way. I still have to check in its body that it adds no second wait, but the file's opening comment describes the same single time-out. With a 3-byte request, sealedLength is 5. If the port accepts 3 bytes and reports no error, Transfer returns kWriteFailed now and will still do so, but the status changes from whatever was there to kIo with "3 of 5 bytes written". I leave the write time-out out of that text, because the count alone does not prove that time ran out.

The failed close needs a small restructuring. Close holds the port's own status in a local variable and reduces it to kOk or kOpenFailed, so Open cannot see the reason. The simplest idea is to have Close store the failure in lastPortStatus_, but that would be harmful. A caller that closes after a failed exchange and only then asks why it failed would find the close error in place of the original one.

For that reason I move the closing into a file-local function, ClosePort, which returns the PortStatus and resets the pointer in either case. Open keeps that status when it is a failure, because there the close is what makes Open fail. Close still returns only the result and deliberately leaves lastPortStatus_ alone. A file-local function taking the unique_ptr by reference also avoids a new private member, so the class declaration stays untouched.

The order of the steps in Open has to survive. The baud rate is checked first, so an unsupported rate leaves an open link open. The old port is closed before the range check, so Open(300, 500, 9600) on an open link still closes it. If that close fails as well, Open returns on the close failure and never reaches the range check. The status then describes the close and not the number, which matches the failure that actually ended the call.

One neighbouring case stays as it is on purpose. Transfer on a link without a port returns kNotPrepared after the wait and does not write lastPortStatus_. Most often the port is missing because an Open has just failed, and the reason for that failure is the useful one, so overwriting it with a remark that the link is closed would lose information. I put a comment there, because after this change the branch could otherwise look like an oversight.

Besides the code, the comment at the top of the file needs to grow, since it mentions only port-level failures as the content of lastPortStatus_. The texts need std::string, ClosePort names std::unique_ptr, and std::move is already in use, so I include string, memory and utility directly. Callers will notice only the status: code that reads it after one of the four failures now finds a kind other than kNone that belongs to that failure. For a failed close this is the port's own status, passed on unchanged.

Tests should first provoke one kind of failure and then another, because a fresh link would not reveal a stale status. After a busy port, opening port 300 should give kNotFound, and a rate of 14400 should give kSettings while a link that was open stays open. Both should leave the virtual clock where it was. A fake port that fails its Close should have its own status reported by the next Open, whereas a direct Close should leave an earlier reason in place. A fake port that accepts 3 of 5 bytes should yield kWriteFailed with kIo after a single read time-out. I would pin the kinds strictly and check the texts only for the numbers in them, so that the wording can still improve.

@@ -2,13 +2,17 @@
  * Runs the serial link. Open checks the baud rate, closes any open port, checks the port number,
  * opens it through the factory and applies line settings, DTR and time-outs. Transfer checks the
  * lengths, prepares the port, seals and writes the request, then reads the echo and reply into the
- * same buffer for CheckReply. Port-level failures are kept in lastPortStatus_, and most failures
- * wait one read time-out on the link's clock first.
+ * same buffer for CheckReply. Port-level failures are kept in lastPortStatus_, and so are the
+ * reasons the link finds itself: a baud rate or port number that Open refuses, and a write that
+ * stops short. Most failures wait one read time-out on the link's clock first.
  */
 #include "bus/bus_link.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bus/bus_frame.h"
 #include "bus/bus_log.h"
@@ -21,6 +25,38 @@
                                                  19200, 38400, 57600, 115200};
 constexpr int kMinPort = 1;
 constexpr int kMaxPort = 256;
+
+// The next three give the link's own reason where the platform has none: no port was asked yet, or
+// the port did not report what happened as an error.
+
+// For a rate that is not in kBaudRates; the text lists the rates that are.
+PortStatus BaudRateRefused(std::int32_t baudRate) {
+  std::string text = "baud rate " + std::to_string(baudRate) + " is not one of";
+  for (const std::int32_t rate : kBaudRates) text += " " + std::to_string(rate);
+  return PortStatus::Failed(PortError::kSettings, std::move(text));
+}
+
+// For a port number outside kMinPort..kMaxPort.
+PortStatus PortNumberRefused(int port) {
+  return PortStatus::Failed(PortError::kNotFound,
+                            "port number " + std::to_string(port) + " is not between " +
+                                std::to_string(kMinPort) + " and " + std::to_string(kMaxPort));
+}
+
+// For a write that ended without an error before the whole sealed request was out.
+PortStatus WriteStoppedShort(std::size_t writtenCount, int sealedLength) {
+  return PortStatus::Failed(PortError::kIo, std::to_string(writtenCount) + " of " +
+                                                std::to_string(sealedLength) + " bytes written");
+}
+
+// Closes `port` if there is one and says how that ended. The port is dropped even when closing it
+// failed, so IsOpen is false afterwards either way.
+PortStatus ClosePort(std::unique_ptr<SerialPort>& port) {
+  if (!port) return PortStatus::Ok();
+  PortStatus closed = port->Close();
+  port.reset();
+  return closed;
+}
 
 }  // namespace
 
@@ -37,13 +73,22 @@
 }
 
 BusResult BusLink::Open(int port, int readTimeoutMs, std::int32_t baudRate) {
+  // The failures up to the port range check keep their reason but return at once, so they do not go
+  // through PortFailed and its time-out wait.
   if (std::find(kBaudRates.begin(), kBaudRates.end(), baudRate) == kBaudRates.end()) {
+    lastPortStatus_ = BaudRateRefused(baudRate);
     return BusResult::kOpenFailed;
   }
-  // Because Close comes before the port range check, an out-of-range port number still closes the
-  // link that was open.
-  if (Close() != BusResult::kOk) return BusResult::kOpenFailed;
-  if (port < kMinPort || port > kMaxPort) return BusResult::kOpenFailed;
+  // Because ClosePort comes before the port range check, an out-of-range port number still closes
+  // the link that was open.
+  if (PortStatus closed = ClosePort(port_); !closed.ok()) {
+    lastPortStatus_ = std::move(closed);
+    return BusResult::kOpenFailed;
+  }
+  if (port < kMinPort || port > kMaxPort) {
+    lastPortStatus_ = PortNumberRefused(port);
+    return BusResult::kOpenFailed;
+  }
 
   PortStatus opened;
   port_ = ports_.Open(port, opened);
@@ -71,11 +116,9 @@
 }
 
 BusResult BusLink::Close() {
-  if (!port_) return BusResult::kOk;
-  const PortStatus closed = port_->Close();
-  // The port is dropped even when closing it failed, so IsOpen is false afterwards either way.
-  port_.reset();
-  return closed.ok() ? BusResult::kOk : BusResult::kOpenFailed;
+  // A failure here is not kept in lastPortStatus_: a caller that closes after a failed exchange can
+  // still ask why the exchange failed.
+  return ClosePort(port_).ok() ? BusResult::kOk : BusResult::kOpenFailed;
 }
 
 BusResult BusLink::Transfer(std::span<std::uint8_t> buffer, int requestLength, int replyLength) {
@@ -88,6 +131,8 @@
       static_cast<std::size_t>(readLength) > buffer.size()) {
     return BusResult::kWriteFailed;
   }
+  // A closed link leaves lastPortStatus_ alone, so the reason of an Open that failed before stays
+  // readable.
   if (!port_) return FailAfterTimeout(BusResult::kNotPrepared);
   if (PortStatus s = port_->ClearErrors(); !s.ok()) {
     return PortFailed(std::move(s), BusResult::kNotPrepared);
@@ -102,7 +147,8 @@
   PortTransfer written = port_->Write(buffer.data(), static_cast<std::size_t>(sealedLength));
   if (!written.status.ok()) return PortFailed(std::move(written.status), BusResult::kWriteFailed);
   if (written.count != static_cast<std::size_t>(sealedLength)) {
-    return FailAfterTimeout(BusResult::kWriteFailed);
+    // The port reported no error for the missing bytes, so the link gives the reason itself.
+    return PortFailed(WriteStoppedShort(written.count, sealedLength), BusResult::kWriteFailed);
   }
   // Address 0 is a broadcast: nothing is read back, and the wait keeps the line quiet before the
   // next request.
